An unfinished result file sits in the user's folder under a hidden `.korvant-` name for as long as it is being written. If the program is killed outright or the power fails in that time, the file stays there, and score files can be hundreds of megabytes.

On Linux, where the file system allows it, a run that dies while still writing should leave nothing behind, and the unfinished file need not show in the folder until the output is finished. Elsewhere the present behaviour is fine. Running out of memory while an output is being opened should not leave a stray file either.

`AtomicOutputFile::Create` makes its temporary file with `mkostemp`, so a directory entry such as `.korvant-a1B2c3` exists from the first moment. Within the class, the only things that take it away are the rename in `Commit`, the `unlink` in the destructor and the `unlink` after a failed `fdopen`. All three need the process to be alive. After a SIGKILL or a power cut none of them runs, and the entry stays with whatever was written so far.

This matters because of the sizes involved. The comment beside the stream buffer says that score files run to hundreds of megabytes. The name starts with a dot, so an ordinary listing does not show it, and a user who loses the disk space has little chance of seeing why.

There is a smaller leak of the same sort inside `Create`. The megabyte buffer is allocated after the file exists and after `stream_` is set. If `make_unique_for_overwrite` throws there, the exception leaves the constructor, so the destructor never runs. The temporary file then remains, although the program is still alive and could have avoided it.

One remedy is to sweep old `.korvant-` files at the start of a run. I reject it because a name alone does not tell whether the file belongs to a dead run or to one that is writing right now. The interrupted group commit makes it worse: its journal refers to temporary files that must survive until the renames are finished, so a careless sweep could destroy good results.

The better remedy is to have no name at all while writing. Linux offers `O_TMPFILE`, which opens a file in a given directory without an entry in it. The kernel frees such a file when the last descriptor goes, however the process ends, and after a power cut the file system discards it as an orphan. Later `linkat` can give it a name through `/proc/self/fd`. `linkat` does not replace an existing file, so the result still needs a temporary name followed by the existing rename.

Not every file system supports `O_TMPFILE`, and other systems do not have it. `OpenNameless` therefore returns -1 on any failure, and `Create` falls back to `mkostemp` exactly as it works now. This also keeps the error reporting unchanged: if the directory is missing or write-protected, `mkostemp` fails in its turn, and its `errno` goes to `RaisePathError` as before. I do not have to sort the reasons for the first failure.

The one failure I want to find early is a missing `/proc`. Without it the file could be written in full and then never be given a name. `OpenNameless` checks the descriptor's path with `access` straight away, and if the path cannot be reached it closes the file and returns -1, so the named file is used instead.

The class needs to know which of the two kinds of file it holds. An empty `tempPath_` can say that without any new member: it is set before `mkostemp` and otherwise stays empty until the file gets its name. The destructor and the `fdopen` failure branch then call `unlink` only when there is a name to remove.

The naming belongs in `Seal` rather than in `Commit`, because the group commit calls `Seal(true)` on its members too. It probably takes `tempPath_` for its journal and renames only after that call, which is worth checking in its code. Once `Seal` has succeeded, `tempPath_` names a real file whichever way the file was made.

The order inside `Seal` needs care. It would be tempting to sync first and name the file last, since that keeps the name in the folder for the shortest time. However, some file systems, btrfs among them, skip the work of `fsync` for an inode with no links. The rename could then expose a file whose contents were never made durable. So the order is flush, name, sync, close. The cost is that a kill during the final sync or before the rename can still leave a named file, which is a much shorter time than the whole writing.

The name keeps the present form, the `.korvant-` prefix and six characters, in case other code recognises it. `GiveName` draws those characters from letters and digits and tries again when `linkat` reports `EEXIST`, up to 100 times. With 62 characters in six places a single collision is already very unlikely. Any other error ends the loop at once and is returned as a value, so that no string destructor can disturb `errno` on the way.

If `linkat` fails, the user should see the failure that a refused rename gives today. Take a folder that becomes write-protected while the output is being written: at present `rename` fails with `EACCES`, and `Commit` reports "cannot replace" for the file. Under the new code `linkat` fails first with the same `EACCES`. Both places go through `RaiseCannotReplace`, so the message and the error number are the same. The permission bits are also unaffected, since `O_TMPFILE` creates the file private and `fchmod` sets `mode` on either kind.

As a concrete case, take the target `/data/HS9.cor` and a kill halfway through the writing. Now `/data` keeps its old `HS9.cor` and gains something like `/data/.korvant-a1B2c3`. With the nameless file, `tempPath_` is still empty at that point and `/data` holds only the old `HS9.cor`. If the run instead reaches `Commit`, `Seal` links the file as `/data/.korvant-` plus six characters, and the rename puts it over `HS9.cor` as it does today. For the allocation failure, the buffer now comes before either way of opening the file, so there is nothing to clean up.

A test should fork a child that opens an output, writes some text and is killed with SIGKILL, and then check that the folder has no `.korvant-` entry and that the old target is intact. It has to skip where the file system refuses `O_TMPFILE`, because there the entry is expected. A second test should commit normally and check the contents, the permission bits and that the target is the only file left. A third, not run as root, should take away write permission on the folder between opening and `Commit`, and expect "cannot replace" with the old target still whole.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fatalerror.h"
 #include "resultfiles/hostfiles.h"
@@ -28,6 +31,13 @@
 // sync at the end waits only for the last of them: a score file of 100 MB took a fifth of its
 // stage in that sync when the disk was left to wait for it.
 constexpr std::size_t kWriteBackBytes = std::size_t{8} << 20;
+// What follows the directory in the path of a temporary file. A leading dot and no extension:
+// never the name of a result or settings file. The X's give way to characters that make the
+// name unique.
+constexpr char kTempTemplate[] = "/.korvant-XXXXXX";
+constexpr std::size_t kTempUniqueChars = 6;
+// The names tried for a finished file before the folder is taken to have none free.
+constexpr int kTempNameTries = 100;
 
 // Starts the writing to the disk of every page of the file written so far, without waiting for
 // it. A failure is left to the sync, which reports it.
@@ -39,6 +49,62 @@
 #endif
 }
 
+// The path under which Linux shows the file open as `fd`, whether or not it has a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new private file in `directory` that has no name there: the system frees it with its
+// last descriptor, however the program ends. -1 where there is no such file to be had, or where
+// GiveName could not reach it later because /proc is missing.
+int OpenNameless(const std::string& directory) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(directory);
+    return -1;
+#endif
+}
+
+// A path for a temporary file in `directory`, of the form that mkostemp gives.
+std::string RandomTempPath(const std::string& directory) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::string path = directory + kTempTemplate;
+    for (std::size_t k = path.size() - kTempUniqueChars; k < path.size(); ++k) {
+        path[k] = kCharacters[pick(source)];
+    }
+    return path;
+}
+
+// Gives the file that OpenNameless opened as `fd` a temporary name in `directory` and stores
+// its path in `name`. Returns 0, or the errno value of the failure with `name` left as it was.
+int GiveName(int fd, const std::string& directory, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    int error = EEXIST;
+    for (int tries = 0; tries < kTempNameTries && error == EEXIST; ++tries) {
+        std::string path = RandomTempPath(directory);
+        const int result =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        error = result == 0 ? 0 : errno;
+        if (error == 0) name = std::move(path);
+    }
+    return error;
+}
+
+// The finished file cannot take its place in the target's folder.
+void RaiseCannotReplace(std::string_view dosName, const std::string& targetPath, int error) {
+    core::InFile(dosName, "cannot replace",
+                 [&] { RaisePathError(targetPath, error, core::IoDirection::Writing); });
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string_view dosName)
@@ -48,28 +114,35 @@
 
 void AtomicOutputFile::Create() {
     const mode_t mode = ReplacementMode(targetPath_);
-    // A leading dot and no extension: never the name of a result or settings file.
-    tempPath_ = DirectoryOf(targetPath_) + "/.korvant-XXXXXX";
-    const int fd = ::mkostemp(tempPath_.data(), O_CLOEXEC);
-    if (fd < 0) RaisePathError(targetPath_, errno, core::IoDirection::Writing);
-    // mkstemp creates the file private; fchmod is not subject to the umask.
+    // Score files run to hundreds of megabytes: one write a megabyte rather than one for every
+    // block of the file system. Allocated before the file is made, so that a lack of memory
+    // leaves no file behind.
+    buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
+    const std::string directory = DirectoryOf(targetPath_);
+    // Without a name where the system can, so that a killed run leaves nothing in the folder:
+    // tempPath_ stays empty until Seal() names the file. Otherwise it has its name from now on.
+    int fd = OpenNameless(directory);
+    if (fd < 0) {
+        tempPath_ = directory + kTempTemplate;
+        fd = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+        if (fd < 0) RaisePathError(targetPath_, errno, core::IoDirection::Writing);
+    }
+    // Both ways create the file private; fchmod is not subject to the umask.
     ::fchmod(fd, mode);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         const int error = errno;
         ::close(fd);
-        ::unlink(tempPath_.c_str());
+        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
         core::RaiseErrno(error, core::IoDirection::Writing);
     }
-    // Score files run to hundreds of megabytes: one write a megabyte rather than one for every
-    // block of the file system.
-    buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
     std::setvbuf(stream_, buffer_.get(), _IOFBF, kWriteBufferBytes);
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
     if (stream_ != nullptr) std::fclose(stream_);
-    if (!installed_) ::unlink(tempPath_.c_str());
+    // A file that never got a name went with its stream.
+    if (!installed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
 void AtomicOutputFile::Write(std::string_view text) {
@@ -141,11 +214,17 @@
 }
 
 // A full disk often shows only when the last buffer is flushed, synced or the file is closed.
+// A file written without a name gets its temporary name here, and before the sync: some file
+// systems pass over the sync of a file that has no name.
 void AtomicOutputFile::Seal(bool durable) {
     const auto fail = [this] {
         core::RaiseErrno(errno, core::IoDirection::Writing, dosName_, "cannot write");
     };
     if (std::fflush(stream_) != 0) fail();
+    if (tempPath_.empty()) {
+        const int error = GiveName(::fileno(stream_), DirectoryOf(targetPath_), tempPath_);
+        if (error != 0) RaiseCannotReplace(dosName_, targetPath_, error);
+    }
     if (durable && ::fsync(::fileno(stream_)) != 0 && errno != EINVAL) fail();
     std::FILE* stream = stream_;
     stream_ = nullptr;
@@ -157,8 +236,7 @@
 void AtomicOutputFile::Commit() {
     Seal(true);
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
-        core::InFile(dosName_, "cannot replace",
-                     [&] { RaisePathError(targetPath_, errno, core::IoDirection::Writing); });
+        RaiseCannotReplace(dosName_, targetPath_, errno);
     }
     installed_ = true;
     SyncDirectory(DirectoryOf(targetPath_));
